The tests against the system's own runtime and file system open files for reading only, so most of what `open_utf8` promises about its flags is never tried there. Please cover creating a file under a name beyond ASCII and under a path longer than 244 units, refusing to create one that already exists, the effect of a permission mode without write permission, truncation, and the binary default against text mode. Also cover creation in a missing directory. Whatever these tests create must be removed afterwards, read-only files included. The existing checks stay as they are.

The only flag this test file brings in from `platform` is `_O_RDONLY`, and the opens around the places I touch all use it. `open_utf8` promises more than that: it takes a set of `_O_*` flags, it reads a permission mode as a third argument when `_O_CREAT` is present, and it chooses binary mode when neither `_O_TEXT` nor `_O_BINARY` is given. None of that is checked against the real runtime in these tests.

The gap matters because reading and creating fail in different ways. If a path is converted wrongly, a read finds no file and reports an error. A create can succeed under the wrong name, and the caller receives a valid descriptor to a file nobody asked for. So a creation test has to do more than check the descriptor: it has to ask the system whether the file exists under the exact wide name.

I therefore want a small helper, `attributes_of`, which passes the literal form of the path to `GetFileAttributesW`. It does not go through the code under test, and the `\\?\` prefix keeps it independent of the path's length. It returns `INVALID_FILE_ATTRIBUTES` when the system has nothing under that name, and otherwise the same value also tells me about the read-only attribute, so one query serves both creation tests.

Creation should be tried with two names, because the conversion has two routes on this system. The first name is a euro sign, a space and an emoji followed by `.txt`, which covers multi-byte sequences and a surrogate pair. The second is 240 letters long. Together with the backslash and `root_`, which already contains `utf8_file_`, it always exceeds 244 units, and 240 is still acceptable as a single path component. One loop over both names keeps the expectations identical for the ordinary and the lifted path.

Each turn of the loop opens with `_O_CREAT | _O_EXCL | _O_RDWR` and mode `_S_IREAD | _S_IWRITE`. The new file reads as empty, exists under its wide name and is not read-only. The same call is then made again and must return -1 with `EEXIST`. That second call is useful for long paths in particular: it shows that the error of a failed open reaches the caller after the path buffers have been cleaned up, and that both calls resolve to the same file.

The permission mode needs its own case, since a mode that is dropped or misread would go unnoticed whenever write permission is requested. On this system the only part of the mode with a visible effect is the write bit: creating with `_S_IREAD` alone gives the file the read-only attribute. For `café.txt` opened with `_O_CREAT | _O_RDWR` and `_S_IREAD`, the test expects `FILE_ATTRIBUTE_READONLY` to be set. The first creation test expects the opposite for a mode that includes `_S_IWRITE`, so the pair shows that the argument is really passed through.

That case has a consequence for the clean-up. `TearDown` tries `DeleteFileW` and falls back to `RemoveDirectoryW`, but `DeleteFileW` refuses a read-only file, and the fallback does not apply to files. The file would stay behind, and the directory above it could not be removed either, since it would not be empty. I reset the attributes to `FILE_ATTRIBUTE_NORMAL` before each deletion. Doing this in `TearDown` rather than at the end of the test means it still happens when an assertion ends the test early. For a directory the call is harmless, because it cannot take away the directory attribute.

The clean-up list `made_` also has to learn about files that `open_utf8` creates, which the fixture does not make itself. A second helper, `remove_later`, adds the literal path to the list. The tests call it before the open, so a file created just before a failing assertion is still removed. If the open creates nothing, both removal calls simply fail at teardown, which does no harm.

For the translation modes I use one content and three opens: `one\r\n`, then the byte 0x1A, then `two\r\n`, 11 bytes in total. With plain `_O_RDONLY` and with `_O_RDONLY | _O_BINARY` all 11 bytes must come back unchanged. With `_O_RDONLY | _O_TEXT` the result is `one\n`, because the runtime turns the line end into a single newline and treats 0x1A as the end of the text. The plain open is the important one: if the binary default were lost, it would return those 4 characters instead of 11 bytes. The text case proves that the content can tell the two modes apart.

Truncation is short: a file holding `old text` is opened with `_O_RDWR | _O_TRUNC` and must read as empty. Under the present tests nothing would notice if the flag were lost on its way, whereas the new check would read back the 8 old characters and fail. I read through the returned descriptor, because the helper for that is already there and no further call is needed.

Among the failures I add creation inside a directory that does not exist. Asking for `missing/new.txt` with `_O_CREAT` must give -1 and `ENOENT`, just as reading `missing.txt` does today. This is worth stating separately, because with `_O_CREAT` a missing file is no longer an error, so only the missing directory can cause the result.

I considered putting these cases next to the tests that record calls on Linux, but those can only show which arguments are passed on. Whether the system then creates the right file, sets the attribute or translates the line ends is exactly what this file can show. The opening comment should mention the flags and the permission mode as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Opening by UTF-8 path against the system's own runtime and file system: names with
 // characters beyond ASCII, and a path longer than 244 units, which goes to the system with the
 // literal prefix (the emulator opens such paths without it as well, so the prefix itself is
-// shown by the tests that record the calls on Linux).
+// shown by the tests that record the calls on Linux). The open flags and the permission mode are
+// checked by their effect on the system's files: creation, truncation, text and binary mode.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+using platform::_O_BINARY;
+using platform::_O_CREAT;
+using platform::_O_EXCL;
 using platform::_O_RDONLY;
+using platform::_O_RDWR;
+using platform::_O_TEXT;
+using platform::_O_TRUNC;
+using platform::_S_IREAD;
+using platform::_S_IWRITE;
 
 std::string utf8_of(const std::wstring& w) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -36,8 +45,10 @@
         ASSERT_TRUE(make_directory(root_));
     }
     void TearDown() override {
-        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
             if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+        }
     }
 
     // Directories and files are made through the literal prefix, which has no length limit.
@@ -57,6 +68,12 @@
         CloseHandle(h);
         return ok && written == content.size();
     }
+
+    // For a file that the open under test makes: removed at the end like the others.
+    void remove_later(const std::wstring& path) { made_.push_back(L"\\\\?\\" + path); }
+
+    // The system's attributes of exactly this name; INVALID_FILE_ATTRIBUTES when there is none.
+    static DWORD attributes_of(const std::wstring& path) { return GetFileAttributesW((L"\\\\?\\" + path).c_str()); }
 
     static std::string read_all(int fd) {
         std::string out;
@@ -91,6 +108,36 @@
     platform::_close(fd);
 }
 
+TEST_F(SystemFiles, CreationMakesTheNamedFileOnce) {
+    // The second name takes the path beyond 244 units.
+    for (const std::wstring& name : {std::wstring(L"\u20AC \U0001F600.txt"), std::wstring(240, L'c')}) {
+        const std::wstring path = root_ + L"\\" + name;
+        const std::string utf8 = toolkit_path(path);
+        remove_later(path);
+        const int fd = utf8_file::open_utf8(utf8.c_str(), _O_CREAT | _O_EXCL | _O_RDWR, _S_IREAD | _S_IWRITE);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(read_all(fd), "");
+        platform::_close(fd);
+        const DWORD attributes = attributes_of(path);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        errno = 0;
+        EXPECT_EQ(utf8_file::open_utf8(utf8.c_str(), _O_CREAT | _O_EXCL | _O_RDWR, _S_IREAD | _S_IWRITE), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+}
+
+TEST_F(SystemFiles, ModeWithoutWritingMakesAReadOnlyFile) {
+    const std::wstring path = root_ + L"\\caf\u00E9.txt";
+    remove_later(path);
+    const int fd = utf8_file::open_utf8(toolkit_path(path).c_str(), _O_CREAT | _O_RDWR, _S_IREAD);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    platform::_close(fd);
+    const DWORD attributes = attributes_of(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 TEST_F(SystemFiles, PathLongerThan244UnitsOpens) {
     std::wstring path = root_;
     for (int i = 0; i < 3; ++i) {
@@ -106,9 +153,38 @@
     platform::_close(fd);
 }
 
+TEST_F(SystemFiles, OnlyTextModeTranslates) {
+    const std::string content = "one\r\n\x1Atwo\r\n";
+    const std::wstring path = root_ + L"\\lines.txt";
+    ASSERT_TRUE(make_file(path, content));
+    const struct {
+        int oflag;
+        std::string expected;
+    } cases[] = {{_O_RDONLY, content}, {_O_RDONLY | _O_BINARY, content}, {_O_RDONLY | _O_TEXT, "one\n"}};
+    for (const auto& c : cases) {
+        const int fd = utf8_file::open_utf8(toolkit_path(path).c_str(), c.oflag);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(read_all(fd), c.expected) << "oflag " << c.oflag;
+        platform::_close(fd);
+    }
+}
+
+TEST_F(SystemFiles, TruncationEmptiesTheFile) {
+    const std::wstring path = root_ + L"\\\u20AC.txt";
+    ASSERT_TRUE(make_file(path, "old text"));
+    const int fd = utf8_file::open_utf8(toolkit_path(path).c_str(), _O_RDWR | _O_TRUNC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(read_all(fd), "");
+    platform::_close(fd);
+}
+
 TEST_F(SystemFiles, FailuresGiveTheirErrors) {
     errno = 0;
     EXPECT_EQ(utf8_file::open_utf8(toolkit_path(root_ + L"\\missing.txt").c_str(), _O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    const std::string orphan = toolkit_path(root_ + L"\\missing\\new.txt");
+    EXPECT_EQ(utf8_file::open_utf8(orphan.c_str(), _O_CREAT | _O_RDWR, _S_IREAD | _S_IWRITE), -1);
     EXPECT_EQ(errno, ENOENT);
     errno = 0;
     EXPECT_EQ(utf8_file::open_utf8((toolkit_path(root_) + "/\xC0\x80").c_str(), _O_RDONLY), -1);
